When building a zip archive fails, ZipWriter gives the caller a bare false, or nothing at all if the archive is closed by the destructor. A full disk, a missing output folder and a rejected entry therefore look the same, and tools that simply exit on false leave no clue. When the archive cannot be created or finished, or minizip cannot open, write or close an entry, print a line on standard error. It should name the failed step, the cause and the path or entry concerned, where there is one. Return values must stay as they are.

Each minizip call except zipOpen64 returns an int that says what went wrong, and the present code reduces it to a bool on the spot. In addEncrypted and addEntry, opened is compared with ZIP_OK and then dropped. The results of the write and of the entry close are folded into one condition. ZipWriter::close does the same with zipClose. By the time a caller sees false, the step and the code are both gone.

The callers make this worse, because they have nothing to add. The catalogue tool calls std::exit(1) when addFile returns false. The background generator tests addFile and close in one condition, so it cannot tell which of them failed. The fuzz seed maker ignores the result of addFile altogether. The destructor calls close() and discards its result, so a failure there leaves no trace today.

The tidiest interface might be a member that returns the last error. That needs a new declaration and new state in the class, and every caller would have to be changed before anyone saw a better message. Throwing would break callers that rely on the bool. A line on std::cerr works for every caller at once and leaves the return values alone. ZipWriter serves the command-line tools and the test fixtures, so standard error is a sensible place for it.

Two small helpers in the anonymous namespace are enough. reason turns a return code into words, and fail prints one line and returns false, so a failing step can end with return fail(...). I give separate texts to ZIP_ERRNO, ZIP_PARAMERROR, ZIP_BADZIPFILE, ZIP_INTERNALERROR and Z_MEM_ERROR, since zlib codes can probably come through minizip as well. Any other code is printed as a number. I do not pass the code to zlib's zError, because its table is meant for zlib's own codes and minizip's extra ones probably fall outside it.

ZIP_ERRNO needs care. It only says that a file operation failed, and the useful part is in errno. Later library calls may overwrite errno, so reason has to run straight after the failing call. That is why a failed write must be reported before the entry is closed, not after both results are in. Since reason(written) is an argument of fail, it is also evaluated before fail writes anything to the stream.

The order of write and close has to survive. At present the entry close stands first in the final condition so that it runs even when the write failed. With written kept as an int, I can report the write, then always call the close, and finally return written == ZIP_OK if the close succeeded. If both fail, two lines appear, one for each step, and the result is still false. The comment in addEncrypted about the position in the condition becomes false, so it has to be reworded. The size and CRC passed to zipCloseFileInZipRaw64 stay the same.

The constructor is a separate case, because zipOpen64 returns a null handle and no code. I treat that as ZIP_ERRNO and take the cause from errno. Suppose the path is /missing/a.zip and the folder does not exist. Today the object is built silently and isOpen() returns false. Afterwards isOpen() still returns false, but standard error holds "ZipWriter: cannot create /missing/a.zip: No such file or directory", with the system's own wording at the end.

Now take an encrypted front.png on a disk that fills up, so that zipWriteInFileInZip returns ZIP_ERRNO with errno set to ENOSPC. The present lines set written to false, close the entry and return false without a word. The new lines print "ZipWriter: cannot write entry front.png: No space left on device", still close the entry and still return false. An empty file in addEntry keeps skipping the write: written is simply ZIP_OK there, so nothing is printed unless opening or closing the entry fails.

In ZipWriter::close the handle must still be cleared after a failure, because the destructor calls close() again. Assigning nullptr does not touch errno, so the report can follow it in the return statement. A second call finds the null handle and returns true at once, so the failure is printed once. The class does not keep the path, so this message speaks only of "the archive". The messages contain entry names and the path, but not the password.

A test can construct a ZipWriter on a path inside a missing folder, capture standard error, and check that isOpen() is false and that the output contains the path. A second test should write a normal archive with an empty file, a plain file and an encrypted file, and expect true results with nothing on standard error. Write failures are harder to provoke portably, so I would not insist on a test for them. It still has to be checked that no existing test compares the whole of standard error in a failure case, though that is unlikely.

@@ -13,13 +13,42 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <iostream>
 
 namespace {
 // Host 3 means Unix in the upper byte of "version made by", so readers take the top half of the
 // external attributes as a file mode. With zipVersion the value is 768 + 20 = 788.
 constexpr unsigned long unixHost = 3UL << 8;
 constexpr unsigned long zipVersion = 20;
+
+// Puts a minizip return code into words. ZIP_ERRNO only says that a file operation failed and
+// leaves the cause in errno, so call this straight after the call that failed.
+std::string reason(int code) {
+    switch (code) {
+        case ZIP_ERRNO:
+            return std::strerror(errno);
+        case ZIP_PARAMERROR:
+            return "minizip rejected a parameter";
+        case ZIP_BADZIPFILE:
+            return "minizip found the archive invalid";
+        case ZIP_INTERNALERROR:
+            return "internal minizip error";
+        case Z_MEM_ERROR:
+            return "out of memory";
+        default:
+            return "error code " + std::to_string(code);
+    }
+}
+
+// Reports a failed step on stderr, since callers only get a bool. Always returns false, so that
+// the step can end with "return fail(...)".
+bool fail(const char* action, const std::string& subject, const std::string& why) {
+    std::cerr << "ZipWriter: cannot " << action << ' ' << subject << ": " << why << '\n';
+    return false;
+}
 
 // Deflates and encrypts here, then stores the result as a raw entry with the encryption flag.
 bool addEncrypted(zipFile handle, const std::string& name, const zip_fileinfo& info,
@@ -53,16 +82,23 @@
     const int opened = zipOpenNewFileInZip4(handle, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                             Z_DEFLATED, Z_BEST_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL,
                                             Z_DEFAULT_STRATEGY, nullptr, 0, unixHost | zipVersion, encryptedFlag);
-    if (opened != ZIP_OK) return false;
-    const bool written = zipWriteInFileInZip(handle, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
+    if (opened != ZIP_OK) return fail("open entry", name, reason(opened));
+    const int written = zipWriteInFileInZip(handle, data.data(), static_cast<unsigned>(data.size()));
+    // Reported before the close, which could overwrite errno.
+    if (written != ZIP_OK) fail("write entry", name, reason(written));
     // In raw mode minizip sees only packed bytes, so the original size and CRC are supplied here.
-    // The close comes first in the condition so that it runs even after a failed write.
-    return zipCloseFileInZipRaw64(handle, bytes.size(), crc) == ZIP_OK && written;
+    // The close runs even after a failed write.
+    const int closed = zipCloseFileInZipRaw64(handle, bytes.size(), crc);
+    if (closed != ZIP_OK) return fail("close entry", name, reason(closed));
+    return written == ZIP_OK;
 }
 
 }  // namespace
 
-ZipWriter::ZipWriter(const std::string& path) : handle_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {}
+ZipWriter::ZipWriter(const std::string& path) : handle_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {
+    // zipOpen64 gives no code, only a null handle, so the cause comes from errno.
+    if (handle_ == nullptr) fail("create", path, reason(ZIP_ERRNO));
+}
 
 ZipWriter::~ZipWriter() { close(); }
 
@@ -105,18 +141,24 @@
     const int opened = zipOpenNewFileInZip4(handle_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                             Z_DEFLATED, Z_BEST_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                             Z_DEFAULT_STRATEGY, nullptr, 0, unixHost | zipVersion, 0);
-    if (opened != ZIP_OK) return false;
+    if (opened != ZIP_OK) return fail("open entry", name, reason(opened));
     // An empty file skips the write; opening and closing the entry is enough to record it.
-    const bool written =
-        bytes.empty() || zipWriteInFileInZip(handle_, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
-    return zipCloseFileInZip(handle_) == ZIP_OK && written;
+    const int written =
+        bytes.empty() ? ZIP_OK
+                      : zipWriteInFileInZip(handle_, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // Reported before the close, which could overwrite errno and runs even after a failed write.
+    if (written != ZIP_OK) fail("write entry", name, reason(written));
+    const int closed = zipCloseFileInZip(handle_);
+    if (closed != ZIP_OK) return fail("close entry", name, reason(closed));
+    return written == ZIP_OK;
 }
 
 bool ZipWriter::close() {
     if (handle_ == nullptr) return true;
-    const bool closed = zipClose(handle_, nullptr) == ZIP_OK;
+    const int closed = zipClose(handle_, nullptr);
     // Cleared even after a failure, since zipClose has released the handle and the destructor
     // calls close() again.
     handle_ = nullptr;
-    return closed;
+    // The report matters most for the destructor, which drops the result.
+    return closed == ZIP_OK || fail("finish", "the archive", reason(closed));
 }
